Setting a bitmap pixel to the value it already holds, or filling a bitmap that already has that pattern, still marks the area dirty, so the next refresh redraws pixels that have not changed. Programs that redraw the same content repeatedly pay for this on a slow display.

Add a build option, `KORRIN_DISPLAYIO_BITMAP_SKIP_UNCHANGED`, off by default. When it is on, a single-pixel set or a fill that changes nothing must leave the dirty area alone, and a fill that changes some rows should mark just the span of those rows. Default builds must behave as they do today.

The dirty rectangle decides how much of a bitmap the next refresh covers, and today it grows from the position of a write, without regard to what is stored there. `common_hal_displayio_bitmap_set_pixel` tests whether (x, y) lies inside the current rectangle, and when it does not, it merges a one-pixel area before writing. `common_hal_displayio_bitmap_fill` marks the whole bitmap before it has even computed the pattern word. Neither looks at the stored pixels, so rewriting the same content costs a redraw.

Take a clean 2-bit bitmap, 8 pixels wide and 4 high, with every pixel 0. Setting (5, 2) to 0 changes no bit of the store, yet the present code builds the area from (5, 2) to (6, 3) and merges it, so the next refresh covers that pixel. A program that redraws a mostly static picture through single-pixel writes soon has a bounding box around nearly everything it touched, even if one digit is all that differs.

The information needed to avoid this is in the store itself. If the pixel is outside the dirty rectangle and already holds the value, the display should already show it, because whoever changed it last marked it and a refresh has followed. That holds only if other writers mark what they store. Decoders and buffer views can put values in directly, and a program might rely on rewriting a pixel with its own value to get it shown. That is why I make this a build option with a default of 0 and do not change the behaviour for everyone.

The switches of this program are macros named `KORRIN_...` with an `#ifndef` default, so I follow that form and keep the default next to the code it governs. A runtime flag per bitmap would need a new field in the bitmap record, whose layout is a contract with the decoders, and that is too much for this feature. I turn the macro into a `constexpr bool`, `skip_unchanged`, and test it with ordinary conditions. Both settings are then compiled in every build, so the less used one cannot rot unnoticed, and the compiler can still drop the dead branch.

To compare a pixel I need to read it, and the switch in `common_hal_displayio_bitmap_get_pixel` already knows how for each depth. I move that switch into a helper, `load_pixel`, which assumes a position inside a bitmap with data, and let the getter call it after its own checks. The getter still returns 0 for an outside position or a released bitmap, and for the rest it runs the same statements as before.

Calling the public getter for the comparison would be shorter, but it would be wrong at the edges. For a released bitmap it returns 0, so a write of 5 would look like a change and a write of 0 would not, although neither write stores anything. The helper `write_changes_nothing` therefore answers true for an outside position or null data, and only then compares values.

The comparison has to use the value as it would be stored. In a 2-bit bitmap, writing 7 stores 3, so a pixel holding 3 is unchanged by a write of 7, and comparing the raw 7 would miss that. I mask with `bitmask` for depths below 32. At 32 bits the value is compared whole, since the field is 16 bits wide and cannot hold a mask for that depth.

In `set_pixel` I place the check inside the branch that is about to merge an area, not at the top of the function. When the pixel already lies in the dirty rectangle there is no marking to save, and the extra read would be pure cost. So with the option on, a burst of writes into an already dirty region pays nothing more, and only a write that could enlarge the rectangle reads first. The comment above the condition says that the first write after a refresh reaches the merge, which is no longer always so, and I reword it.

With the option on, the example above goes differently. The clean rectangle lets (5, 2) into the branch, `load_pixel` reads byte 1 of the row and shifts by 4 to get 0, the masked value is also 0, and the function returns with the bitmap still clean. Setting the same pixel to 1 finds 0 against 1, falls through to the merge and marks (5, 2) to (6, 3) exactly as today.

Ignored writes benefit as well. On a 10 by 10 bitmap with the rectangle (0, 0) to (1, 1) dirty, a write at (100, 0) is dropped by the pixel store, but the merge takes the bounding box first and clips it afterwards, so the whole top row becomes dirty. With the option on, that write returns before the merge and the rectangle stays one pixel large. The read-only error is still raised first, because that test comes before any of this.

For `fill`, a yes-or-no answer would waste much of what the comparison learns. A screen that is cleared between frames usually has content in a band of rows, so I look for the first and the last row that differ from the pattern word and mark the span between them at full width. On a 16-bit bitmap 10 pixels wide and 6 high where only rows 2 and 4 hold something other than 0, a fill with 0 marks all 60 pixels today. With the option on it marks rows 2 up to but not including 5, which is 30 pixels. Row 3 is in the span although it does not change, because one rectangle has to cover both neighbours.

The scan needs the pattern word, so marking has to move after the loop that builds it. That loop only computes a local value, so the order makes no difference to a default build, which still marks the whole area and then stops if the data is null. With the option on, a released bitmap or one without a differing row returns before any marking, and in the second case the store is not rewritten either. The comparison works on whole words, padding included. If only the padding bits of a row differ, that row counts as changed, which may mark too much but never too little, and it keeps the padding filled as before.

The cost of the scan is modest where it matters. The fill benchmark uses a new value on each pass, so the very first word and a word in the last row differ and the scan ends after one word at each end. The expensive case is a fill that changes nothing, which reads the entire store once but then avoids both the write and the refresh. A wider search for changed columns would read every differing row in full, and I do not think the narrower box is worth that.

A test of this needs the file built with the option set to 1 beside the default build. It should pin down a same-value write after `displayio_bitmap_finish_refresh` at each depth, an oversized value that masks to the stored one, outside and released writes, and the row span of a partial fill. The default build should keep marking on a same-value write. It is also worth checking that a new bitmap stays wholly dirty after a fill that matches its zeroed contents, since its first refresh must still cover everything.

@@ -13,7 +13,18 @@
 // half the store with half the pattern; the build stops here instead.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "fill stores 32-bit words as wide characters");
 
+// Build option, off by default: a pixel write or a fill that leaves the store as it is marks
+// nothing dirty, so the next refresh does not redraw what has not changed. The price is a read
+// before the marking. Turn it on only where pixels stored by other means (decoders, buffer views)
+// are marked by whoever stores them: rewriting a pixel with its own value no longer marks it then.
+#ifndef KORRIN_DISPLAYIO_BITMAP_SKIP_UNCHANGED
+#define KORRIN_DISPLAYIO_BITMAP_SKIP_UNCHANGED (0)
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles both settings.
+constexpr bool skip_unchanged = KORRIN_DISPLAYIO_BITMAP_SKIP_UNCHANGED != 0;
 
 [[noreturn]] void raise_read_only() { kr_raise_RuntimeError(KR_ERROR_TEXT("Read-only")); }
 
@@ -30,6 +41,62 @@
     // leftmost pixel on top.
     uint32_t per_byte = 8u / self->bits_per_value;
     return self->bits_per_value * (per_byte - 1 - ((uint32_t)x & self->x_mask));
+}
+
+// The value of pixel (x, y), which must lie inside a bitmap that has its data.
+inline uint32_t load_pixel(const displayio_bitmap_t *self, int16_t x, int16_t y) {
+    // The row offset counts 32-bit words, so it must be added before the pointer is cast to a
+    // narrower element type.
+    const uint32_t *row = self->data + (uint32_t)y * self->stride;
+    switch (self->bits_per_value) {
+        case 32: return row[x];
+        case 16: return ((const uint16_t *)row)[x];
+        case 8: return ((const uint8_t *)row)[x];
+        // Depths 1, 2 and 4. At 4 bits, x = 3 reads byte 3 >> 1 = 1 with shift 0, the low half of
+        // that byte.
+        default: {
+            uint8_t byte = ((const uint8_t *)row)[(uint32_t)x >> self->x_shift];
+            return (byte >> sub_byte_shift(self, x)) & self->bitmask;
+        }
+    }
+}
+
+// True when writing [value] at (x, y) would leave the store as it is: the write is ignored
+// (outside position, released bitmap) or the pixel already holds the masked value.
+inline bool write_changes_nothing(const displayio_bitmap_t *self, int16_t x, int16_t y, uint32_t value) {
+    if (outside(self, x, y) || self->data == nullptr) {
+        return true;
+    }
+    // The bitmask is 0 at 32 bits, so there the value is compared whole.
+    uint32_t stored = self->bits_per_value < 32 ? value & self->bitmask : value;
+    return load_pixel(self, x, y) == stored;
+}
+
+// True when every word of row [y], padding included, is [word].
+inline bool row_holds(const displayio_bitmap_t *self, uint32_t y, uint32_t word) {
+    const uint32_t *row = self->data + y * self->stride;
+    for (uint32_t i = 0; i < self->stride; i++) {
+        if (row[i] != word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Narrows the y range of [area] to the span from the first to the last row that a fill with [word]
+// would change; false when there is no such row. The bitmap must have its data.
+inline bool narrow_to_changed_rows(const displayio_bitmap_t *self, uint32_t word, displayio_area_t *area) {
+    uint32_t first = 0;
+    uint32_t end = self->height;
+    while (first < end && row_holds(self, first, word)) {
+        first++;
+    }
+    while (end > first && row_holds(self, end - 1, word)) {
+        end--;
+    }
+    area->y1 = (int16_t)first;
+    area->y2 = (int16_t)end;
+    return first < end;
 }
 
 }  // namespace
@@ -111,20 +178,7 @@
     if (outside(self, x, y) || self->data == nullptr) {
         return 0;
     }
-    // The row offset counts 32-bit words, so it must be added before the pointer is cast to a
-    // narrower element type.
-    const uint32_t *row = self->data + (uint32_t)y * self->stride;
-    switch (self->bits_per_value) {
-        case 32: return row[x];
-        case 16: return ((const uint16_t *)row)[x];
-        case 8: return ((const uint8_t *)row)[x];
-        // Depths 1, 2 and 4. At 4 bits, x = 3 reads byte 3 >> 1 = 1 with shift 0, the low half of
-        // that byte.
-        default: {
-            uint8_t byte = ((const uint8_t *)row)[(uint32_t)x >> self->x_shift];
-            return (byte >> sub_byte_shift(self, x)) & self->bitmask;
-        }
-    }
+    return load_pixel(self, x, y);
 }
 
 void displayio_bitmap_write_pixel(displayio_bitmap_t *self, int16_t x, int16_t y, uint32_t value) {
@@ -159,8 +213,13 @@
     // it as it is: the merge would give the same rectangle.
     const displayio_area_t &d = self->dirty_area;
     // On a clean bitmap x1 equals x2, so no x passes the inner test and the first write after a
-    // refresh does reach the merge.
+    // refresh does enter this branch.
     if (!(x >= d.x1 && x < d.x2 && y >= d.y1 && y < d.y2)) {
+        // Asked only here, where the answer can save a marking; inside the dirty rectangle the
+        // read would gain nothing.
+        if (skip_unchanged && write_changes_nothing(self, x, y, value)) {
+            return;
+        }
         displayio_area_t a = {x, y, (int16_t)(x + 1), (int16_t)(y + 1), nullptr};
         displayio_bitmap_set_dirty_area(self, &a);
     }
@@ -208,8 +267,6 @@
     if (self->read_only) {
         raise_read_only();
     }
-    displayio_area_t whole = {0, 0, (int16_t)self->width, (int16_t)self->height, nullptr};
-    displayio_bitmap_set_dirty_area(self, &whole);
     uint32_t word = value;
     // Repeats the masked value from the top bits down: a 4-bit 0xA is placed at shifts 28, 24 and
     // so on to 0, giving 0xAAAAAAAA. A 32-bit value must skip this, since its bitmask is 0 and
@@ -220,6 +277,13 @@
             word |= (value & self->bitmask) << (32 - (i + 1) * self->bits_per_value);
         }
     }
+    displayio_area_t area = {0, 0, (int16_t)self->width, (int16_t)self->height, nullptr};
+    // With the option on, a fill that changes no row (or has no store to change) ends here, and
+    // any other marks the changed rows instead of the whole bitmap.
+    if (skip_unchanged && (self->data == nullptr || !narrow_to_changed_rows(self, word, &area))) {
+        return;
+    }
+    displayio_bitmap_set_dirty_area(self, &area);
     if (self->data == nullptr) {
         return;
     }
